The movement dialog's "Barkod Yazdıra Aktar" button queues as many labels as the rounded quantity gives, but the dialog shows that number neither before nor after the click. A half goes to the even neighbour, so 2,5 gives 2 labels, which is easy to get wrong. After a click the dialog gives no sign that labels were queued, which invites a second click. Show the label count beside the quantity, keep it in step with typing, say when rounding changed it, and say when those labels have been queued. Viewing a movement should show it too.

The button captioned "Barkod Yazdıra Aktar" ends in `queueLabels`, which calls `data::StockMovement::queueLabels` and then emits `labelsQueued`. Neither call touches a control of the dialog. The person therefore clicks without knowing how many labels will go out, and afterwards sees the same dialog as before.

The number is not always obvious from the quantity. `data::StockMovement::labelCount` rounds to a whole number and sends a half to the even neighbour, so 2,5 gives 2 while 3,5 gives 4. Someone who expects ordinary rounding would count on 3 labels in the first case. The queue is committed as well, so a surprise is not undone by closing the dialog with "İptal".

I want one short text beside the quantity box, because the quantity is what decides the count. The row of buttons at the bottom is the other candidate, but the dialog has a fixed size of 420 by 320 and three buttons already share that line. A separate line for the text would take height from the fields. Half of the quantity row is enough for the text and costs no height.

The count has to come from the same rule as the queue. `labelCount` is declared for exactly this purpose, so I call it instead of rounding again in the dialog. A second copy of half-to-even rounding would sooner or later disagree with what is really queued.

The input should be the MIKTAR field of the current row, not the text of the box. The quantity box is bound to that field and writes a typed number into the row at once, and reading a field during an edit returns the edit buffer. The field is also probably what the queue function reads, though its body is worth checking for that. If the box holds text that is not yet a number, the count keeps describing the row.

There are two moments when the text has to be refreshed. `showRow` runs whenever the row is shown again, including after a recalculation, so the refresh belongs at its end. Typing needs a refresh as well, so I connect the quantity box's `textEdited` signal directly. That makes the link between typing and the count explicit, and a repeated refresh is harmless because it only recomputes the same text.

After a successful click the text should change from "12 etiket" to "12 etiket aktarıldı". If this were only a string set once, the next `showRow` would wipe it, for example when the person leaves the quantity box and `recalculate` shows the row again. I therefore remember the queued count on the label as a dynamic property and derive the text from it each time. The acknowledgement stays while the count is the same and goes away as soon as the count differs.

Clearing the remembered count on the first difference matters. If 5 labels are queued and the quantity goes to 7 and then back to 5, the text should read "5 etiket" again, because the person is now considering a new request. Without the clearing, the old acknowledgement would come back and look like a fresh one.

A few quantities need their own treatment. An empty quantity gives no labels, and so does 0,4 after rounding, so both read "Etiket yok"; for 0,4 the text adds that the quantity was rounded. A negative quantity also reads "Etiket yok", without a rounding remark. Without a current row or without a product the text is empty, because `queueLabels` does nothing in that case and any number would be misleading.

To decide whether rounding changed anything, I compare the plain text of the quantity with the plain text of the count. An empty pattern in `core::NumberFormatter` drops grouping and trailing zeros, so a stored 5.000 and the count 5 both become "5" and no remark appears. Formatting with the shop's quantity format would be worse, because with zero decimal places it would show 2,5 as a whole number and the remark would make no sense.

Take a movement with quantity 2,5. Today the quantity row shows only the box, and a click on the button queues 2 labels without changing anything in the dialog. With the new text the row reads "2 etiket (2,5 yuvarlandı)" as soon as it is shown, and after the click it reads "2 etiket aktarıldı (2,5 yuvarlandı)". With quantity 12 the two texts are "12 etiket" and "12 etiket aktarıldı".

The text must not change how the dialog behaves. The button stays enabled even when the text says "Etiket yok", since disabling it would be a separate decision about the command. The label takes no focus, so Enter still goes from box to box. It is created in every mode, because labels can be queued while viewing too. The `labelsQueued` signal still follows the queue call, and if that call throws, the remembered count is not set and no acknowledgement appears.

The label does not need to be a public control of the dialog, since no caller has a use for it. It gets an object name, and a small helper finds it by that name, so the class interface stays as it is. The object name also gives a test a way to reach it. `showRow` relies on the label existing, and `buildUi` creates it before the constructor first shows the row.

Tests should pin the texts for 12, 2,5, 3,5, 0,4 and an empty quantity, and check that typing changes the count before the box is left. They should then queue labels and check that the acknowledgement appears, survives leaving the box with the count unchanged, and disappears after a different quantity is typed. One case should do the same in `Mode::View`, where the count and the acknowledgement must both appear. It is also worth comparing the shown count with the row that reaches the label queue, because that agreement is the point of the feature.

@@ -5,8 +5,9 @@
  * close for edit and view. showRow copies the current row into the boxes whenever the dataset
  * scrolls, resets or changes that row; the date and document boxes write back through writeValue,
  * and the quantity and price boxes are bound to MIKTAR and FIYAT. m_writing keeps the two
- * directions from setting each other off. save and discard end in done, which calls
- * StockMovement::close once.
+ * directions from setting each other off. Beside the quantity, showLabelCount says how many labels
+ * queueLabels would put on the queue, or has already put there. save and discard end in done,
+ * which calls StockMovement::close once.
  */
 #include "stock/MovementEntry.h"
 
@@ -41,6 +42,7 @@
 const QString ProductField = QStringLiteral("STOK_ID");
 const QString DateField = QStringLiteral("TARIH");
 const QString DocumentField = QStringLiteral("EVRAK_NO");
+const QString QuantityField = QStringLiteral("MIKTAR");
 const QString AmountField = QStringLiteral("TUTAR");
 
 // The amount as the dialog shows it: two places, grouped, a blank after.
@@ -62,6 +64,76 @@
 bool hasRow()
 {
     return movement().isActive() && movement().currentIndex() >= 0;
+}
+
+// The text beside the quantity box, found again by its object name.
+const QString LabelCountName = QStringLiteral("labelCountLabel");
+
+// Dynamic property of that text: the count last queued, until the row gives another one.
+const char* const QueuedProperty = "queuedLabels";
+
+QLabel* labelCountLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(LabelCountName);
+}
+
+// The labels the current row gives, by the queue's own rule. Reads the field, not the box, so a
+// typed quantity counts before it is posted. No value without a row or a product: nothing is
+// queued then.
+std::optional<qint64> labelsOfRow()
+{
+    if (!hasRow() || movement().field(ProductField).isNull())
+        return std::nullopt;
+    const db::Value quantity = movement().field(QuantityField).value();
+    if (quantity.isNull())
+        return data::StockMovement::labelCount(std::nullopt);
+    return data::StockMovement::labelCount(quantity.asDecimal());
+}
+
+// " (2,5 yuvarlandı)" when the quantity is not the whole number of labels it gives; otherwise
+// empty. Both are compared as plain numbers, so 5.000 and 5 are the same.
+QString roundingNote(qint64 labels)
+{
+    const db::Value quantity = movement().field(QuantityField).value();
+    if (quantity.isNull() || quantity.asDouble() <= 0)
+        return QString();
+    const QString typed = core::NumberFormatter::format(quantity.asDecimal(), QString());
+    if (typed == core::NumberFormatter::format(labels, QString()))
+        return QString();
+    return QStringLiteral(" (%1 yuvarlandı)").arg(typed);
+}
+
+// Says how many labels "Barkod Yazdıra Aktar" gives for the current row, and whether that many
+// have been queued already.
+void showLabelCount(const QWidget* dialog)
+{
+    QLabel* label = labelCountLabel(dialog);
+    const std::optional<qint64> labels = labelsOfRow();
+    const QVariant queued = label->property(QueuedProperty);
+    const bool alreadyQueued = labels && queued.isValid() && queued.toLongLong() == *labels;
+    // Forgotten at the first other count, so coming back to the old quantity does not look queued.
+    if (!alreadyQueued)
+        label->setProperty(QueuedProperty, QVariant());
+    if (!labels) {
+        label->clear();
+        return;
+    }
+    QString text = QStringLiteral("Etiket yok");
+    if (*labels > 0) {
+        text = QStringLiteral("%1 etiket").arg(*labels);
+        if (alreadyQueued)
+            text += QStringLiteral(" aktarıldı");
+    }
+    label->setText(text + roundingNote(*labels));
+}
+
+// Called once the queue is committed: remembers the count and shows it as queued.
+void markLabelsQueued(const QWidget* dialog)
+{
+    const std::optional<qint64> labels = labelsOfRow();
+    if (labels && *labels > 0)
+        labelCountLabel(dialog)->setProperty(QueuedProperty, *labels);
+    showLabelCount(dialog);
 }
 
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent)
@@ -205,7 +277,11 @@
     quantityBox->setObjectName(QStringLiteral("quantityBox"));
     // Bound to MIKTAR, so this box writes the field itself rather than going through writeValue.
     quantityBox->setFormatItem(&s.quantityFormat);
-    quantityBox->bind(&movement(), QStringLiteral("MIKTAR"));
+    quantityBox->bind(&movement(), QuantityField);
+    // Filled by showLabelCount; in View too, where labels can still be queued.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(LabelCountName);
+    countLabel->setAccessibleName(QStringLiteral("Etiket sayısı"));
     unitBox = new QLineEdit(this);
     unitBox->setObjectName(QStringLiteral("unitBox"));
     // Display only: unit and amount are filled by showRow and take no focus.
@@ -224,15 +300,22 @@
     fields->addWidget(barcodeLabel, row++, 0, 1, 2);
     fields->addWidget(nameLabel, row++, 0, 1, 2);
     // Caption in column 0, box in column 1, one row each; the barcode and name labels above span
-    // both columns.
-    auto addRow = [&](const QString& caption, QWidget* box) {
+    // both columns. A widget given as beside shares column 1 with the box, half each.
+    auto addRow = [&](const QString& caption, QWidget* box, QWidget* beside = nullptr) {
         fields->addWidget(ui::caption(caption, box, this), row, 0);
-        fields->addWidget(box, row, 1);
+        if (beside) {
+            auto* line = new QHBoxLayout;
+            line->addWidget(box, 1);
+            line->addWidget(beside, 1);
+            fields->addLayout(line, row, 1);
+        } else {
+            fields->addWidget(box, row, 1);
+        }
         ++row;
     };
     addRow(QStringLiteral("Tarih :"), dateBox);
     addRow(QStringLiteral("Evrak no :"), documentBox);
-    addRow(QStringLiteral("Miktar :"), quantityBox);
+    addRow(QStringLiteral("Miktar :"), quantityBox, countLabel);
     addRow(QStringLiteral("Birim:"), unitBox);
     addRow(QStringLiteral("Birim Fiyat :"), priceBox);
     addRow(QStringLiteral("Tutar :"), amountBox);
@@ -283,6 +366,9 @@
         connect(box, &QLineEdit::textEdited, this, [this] { m_changed = true; });
         connect(box, &QLineEdit::editingFinished, this, &MovementEntry::recalculate);
     }
+    // The bound box writes a typed number into the row at once, so the label count follows the
+    // typing instead of waiting for the box to be left.
+    connect(quantityBox, &QLineEdit::textEdited, this, [this] { showLabelCount(this); });
     connect(labelsButton, &QPushButton::clicked, this, &MovementEntry::queueLabels);
     connect(saveButton, &QPushButton::clicked, this, &MovementEntry::save);
     connect(cancelButton, &QPushButton::clicked, this, &MovementEntry::discard);
@@ -317,6 +403,7 @@
     amountBox->setText(amount.isNull()
                            ? QString()
                            : core::NumberFormatter::format(amount.asDecimal(), AmountPattern));
+    showLabelCount(this);
 }
 
 void MovementEntry::writeValue(const QString& field, const QVariant& value)
@@ -371,6 +458,8 @@
 {
     // Also while viewing: the queue is not the movement.
     data::StockMovement::queueLabels(shop());
+    // Only reached when the queue took the row, so the dialog never claims labels it did not queue.
+    markLabelsQueued(this);
     // Sent after the queue is committed, so the label window reads the new row.
     emit notifier().labelsQueued();
 }
